The open-layouts test counts the points that a file gives and reads the status bar text, but it does not look at the prices. A reader that took the wrong column as the close would pass as long as the count and the text were right. The test also opens its files through the open dialog alone, although the form can be given a path directly and promises the same outcome. Check the range of the closes for each sample file, add a seven-field sample with several differing closes, and run the samples through both ways of opening.

The test writes a row's bytes to a temporary file, queues its name, triggers `Action1`, and then checks three things: the error list is empty, `form.points().Count()` matches, and the status bar's `currentMessage()` matches. None of these looks at a price. The comma file is the clearest example, because its status text claims `close=2`, yet nothing confirms that the numbers from column 2 actually end up in the points.

With the comma file, whose closes are 11 and 10, the present checks ask for 2 points and the long status text. If the reader announced `close=2` but stored some other number, both checks would still hold. With the new columns the row also expects a lowest close of 10.0 and a highest of 11.0, so the announced layout and the stored data have to agree.

I take the range from `MinClose` and `MaxClose`, which the point list exposes publicly as statistics of the series. Comparing the points one by one would be stricter, particularly for the reversed order that the comma row's status mentions. However, that needs the member names of a single point, and I would have to check those first. The range catches a wrong column or a misread number without depending on them, but it says nothing about the order, and I accept that limit here.

The row without quotes needs values too, since every row has to fill every column. The list's declared starting values are 1e9 for the minimum and 0 for the maximum, and its statistics are documented to keep those values when the list is empty. The row therefore expects `1e9` and `0.0`. This is a useful check in itself: the text "hello" and "world" must leave no trace in the statistics, just as it leaves no points.

The existing seven-field row has a single quote with a close of 1, so its lowest and highest close are both 1.0. That tells a wrong field apart from the high of 2 and the low of 0,5, but not from the open, which is also 1. It also cannot show whether the range covers more than one line. I add a second seven-field row with closes 2, 3, 1 and 2, which gives 4 points, a lowest close of 1.0 and a highest of 3.0. Both extremes lie in the middle, so a range formed from just the first and last quotes would give 2 and 2 and fail. Its status is empty, as for the other file of that layout.

The second gap is the way of opening. `TForm1::openFile` takes a path as bytes and is documented to behave as if the file had been picked in the open dialog, with errors reaching the error dialog. The test triggers the action and nothing else, so that promise has no check here. The rows already hold everything needed to check it, because the expected results should not depend on how the file was chosen.

I considered a data column for the way of opening, but it would double the rows and repeat the long status texts. A second test function that reuses the same data function keeps each expectation in one place, and a failure names the way of opening through the function's name. The shared body moves into `openAndCheck`, which takes an `OpenBy` value. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each slot calls the helper as its sole statement and nothing runs on after a failure.

In the path branch I leave `openAnswers` empty. If `openFile` asked for a name after all, it would get the empty answer of a cancelled dialog, and the rows with quotes would fail on their count. The path goes through `QFile::encodeName`, because `openFile` expects the name as the system spells it and not a `QString`. The queueing comment moves into the dialog branch, since it applies there alone.

The form reads a file on a thread of its own, and the present checks follow the trigger directly. A small file is probably finished by the time the trigger returns, but the test should not rely on that. `waitForLoad` ends a load in progress, if there is one, on the calling thread, so calling it after either branch is harmless when the load is already done. It has to come before the check of `dialogs.errors`, because an error raised at the end of the load would otherwise be missed.

The comment above `AnsweringDialogs` describes the whole test run, including that each row gives "both expected results" and that the path is queued. Neither would be accurate any more, so that comment now covers the dialogs class alone, and the description of the rows goes to `openAndCheck`. The existing checks on errors, count and status text all stay, and every row now goes through them once for each way of opening. The slots `statusBarTellsWhatWasRead` and its data function keep their names, so running a single test by name works as before.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs the main form's open action on temporary files, with queued answers in place of real
-// dialogs, then checks the number of points and the status bar text. Each data row gives the
-// file's bytes and both expected results; the test writes the bytes to disk, queues the path and
-// triggers the action. Errors are collected as text, so one raised during the open fails the test
-// with its message.
+// How a test gives its file to the form: picked in the open dialog, or by its path.
+enum class OpenBy { Dialog, Path };
+
+// Answers the form's open dialog with the queued names, in place of a real dialog. Errors are
+// collected as text, so one raised during the open fails the test with its message.
 class AnsweringDialogs : public UserDialogs {
 public:
     QStringList openAnswers;
@@ -40,32 +40,65 @@
 private slots:
     void statusBarTellsWhatWasRead_data();
     void statusBarTellsWhatWasRead();
+    void openByPathTellsTheSame_data();
+    void openByPathTellsTheSame();
+
+private:
+    void openAndCheck(OpenBy by);
 };
 
 void TestOpenLayouts::statusBarTellsWhatWasRead_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("points");
+    QTest::addColumn<double>("lowClose");
+    QTest::addColumn<double>("highClose");
     QTest::addColumn<QString>("status");
     QTest::newRow("comma file") << QByteArray("Date,Close\n2024-01-03,11\n2024-01-02,10\n") << 2
+                                << 10.0 << 11.0
                                 << QStringLiteral(
                                        "Layout: comma-separated, header, decimal point, dates "
                                        "YYYY-MM-DD, no time, columns date=1 close=2, newest "
                                        "first (reversed), UTF-8");
     // Finding no quotes is expected in the status bar, not as an error: the test requires an empty
     // error list for this row too.
-    QTest::newRow("no quotes") << QByteArray("hello\nworld\n") << 0
+    // Its closes are the statistics of an empty list.
+    QTest::newRow("no quotes") << QByteArray("hello\nworld\n") << 0 << 1e9 << 0.0
                                << QStringLiteral(
                                       "No quotes: no line has the seven fields "
                                       "date;time;open;high;low;close;volume, and no other layout "
                                       "was recognised (first line: \"hello\")");
     // Two lines give one point, since the first is not a quote; the status stays empty for this
     // layout.
-    QTest::newRow("seven fields") << QByteArray("h\nd;t;1;2;0,5;1;7\n") << 1 << QString();
+    QTest::newRow("seven fields") << QByteArray("h\nd;t;1;2;0,5;1;7\n") << 1 << 1.0 << 1.0
+                                  << QString();
+    // The closes are 2, 3, 1 and 2: neither extreme is the first or the last one.
+    QTest::newRow("seven fields, several quotes") << QByteArray("h\n"
+                                                                "d;t;2;2;2;2;7\n"
+                                                                "d;t;2;3;2;3;7\n"
+                                                                "d;t;3;3;1;1;7\n"
+                                                                "d;t;1;2;1;2;7\n")
+                                                  << 4 << 1.0 << 3.0 << QString();
 }
 
 void TestOpenLayouts::statusBarTellsWhatWasRead() {
+    openAndCheck(OpenBy::Dialog);
+}
+
+void TestOpenLayouts::openByPathTellsTheSame_data() {
+    statusBarTellsWhatWasRead_data();
+}
+
+void TestOpenLayouts::openByPathTellsTheSame() {
+    openAndCheck(OpenBy::Path);
+}
+
+// Writes the data row's bytes to disk, opens that file in the given way and checks the number of
+// points, the range of their closes and the status bar text against the row.
+void TestOpenLayouts::openAndCheck(OpenBy by) {
     QFETCH(QByteArray, file);
     QFETCH(int, points);
+    QFETCH(double, lowClose);
+    QFETCH(double, highClose);
     QFETCH(QString, status);
     QTemporaryDir dir;
     QFile quotes(dir.filePath("quotes.csv"));
@@ -78,12 +111,21 @@
     TForm1 form(dialogs, FormatSettings{',', "."});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Must be queued before the trigger, which runs the action's directly connected slots before
-    // returning.
-    dialogs.openAnswers << quotes.fileName();
-    form.findChild<QAction*>("Action1")->trigger();
+    if (by == OpenBy::Dialog) {
+        // Must be queued before the trigger, which runs the action's directly connected slots
+        // before returning.
+        dialogs.openAnswers << quotes.fileName();
+        form.findChild<QAction*>("Action1")->trigger();
+    } else {
+        // Nothing is queued: a path given directly needs no answer from the dialog.
+        form.openFile(QFile::encodeName(quotes.fileName()));
+    }
+    // The file is read on a thread of its own; the checks need the finished load.
+    form.waitForLoad();
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
     QCOMPARE(form.points().Count(), points);
+    QCOMPARE(form.points().MinClose, lowClose);
+    QCOMPARE(form.points().MaxClose, highClose);
     QCOMPARE(form.findChild<QStatusBar*>("stb")->currentMessage(), status);
 }
 
